The first-run guide pages promise more than their pictures show. The catalogue page speaks of categories, tags, comparing and full screen, but it shows only a grid of identical cards. The quote page mentions discounts, a signature and a PDF, yet it has no discount or PDF. The sync page shows loose symbols without names. Please redraw the screens on pages two to four, in English and Chinese, so that each shows what its text describes, using the same tags, discount sign, sync bar and PDF page as the application. File names, sizes and all other pictures must stay as they are.

The guide is what a new user sees first, and its sentences list concrete abilities. The quote page says that the user can write quote orders, give discounts, take the customer's signature and send a PDF. The sync page says that one sync brings products, materials and customers to the tablet. The Chinese catalogue line speaks of browsing by category and tag, comparing products and showing them full screen. The tablet drawn under each text should show those things.

At present it mostly does not. Case 1 of guideIllustration draws two rows of four cards, and each card has the same picture glyph, one grey bar and one orange bar. Nothing in it stands for a category, a tag, a comparison or full screen. Case 2 draws five bars, a freehand curve, a check and the word for a quote, so the signature is hinted at, but the discount and the PDF are missing. The default case draws a large sync sign above three glyphs without labels.

I keep guideIllustration and its switch, because the frame, the theme strip and the page number as selector already suit this job. Only the three scenes change. The welcome scene in case 0 stays, because a logo and a name are a fair picture of a greeting. The file names and the 1024x768 size come from the catalogue entries, which I do not touch for the guide.

The more interesting choice is where the parts of the new scenes come from. The catalogue already paints a tag, a discount icon, the two sync bar images and a PDF thumbnail, and a guide that shows the application should show those same designs. Copying their numbers into the scenes would work today, but the guide would drift as soon as somebody restyles a tag. I therefore move each design into a small function that takes a position and a size, and let both the shipped picture and the guide call it.

Those functions must reproduce the existing pictures exactly. The discount icon is a disc of radius 14 at (15, 15) with an 18-unit percent glyph at (6, 6). In discountSign the glyph size is r * 18 / 14, which gives 18 for a radius of 14, and the glyph starts at 15 - 9 = 6, so the result is the same. On the quote page I use a radius of 11, and the glyph shrinks in proportion to about 14.1 units.

The tag and the sync bar follow the same pattern. tagPill derives its corner radius from half the height, which is 13.5 for the 27-pixel pill, the value that is written out now. syncTrack with a width of 20 strokes a rectangle 19 wide and 7 high, inset by half a pixel, and syncFill runs its gradient from y to y + 8. At the origin both match the present drawing of sync_bar.png and sync_bar_on.png.

The file page needs slightly more care, because the thumbnail lambda reads its size from the canvas. On a guide page that would be 1024x768, so I cannot simply run fileThumbnail there. filePage takes the width and height as parameters and draws at the origin, and fileThumbnail passes it the canvas size. The quote scene translates and scales the cairo context by 0.75 around a 105x147 page, which gives about 79 by 110 pixels, and restores the context afterwards. The ribbon and the stamp probably already rely on text following such a transform.

For the catalogue scene, the screen inside guidePage's 500x370 frame is 464x334. Today the four columns give cards of 103.5 by 132. The new scene reserves 96 pixels on the left for a category column with one selected entry and puts a row of five tags above the cards. Three columns then share 368 pixels with four gaps of 10, so each card is about 109.3 wide. The height is (334 - 84) / 2 = 125, and the second row ends 12 pixels above the bottom of the screen.

Two neighbouring cards in the first row get a small theme disc with the compare glyph. The disc has a radius of 11 and is centred 15 pixels from the card's right edge, so it starts about 83 pixels into the card. The picture glyph ends at about 77, so the two do not touch. A slideshow glyph of 18 units sits in the 26-pixel strip with 4 pixels above and below it, and it stands for full-screen presentation.

The quote scene becomes an order sheet with three rows, each holding a picture, a name bar and a price bar. The middle row carries the discount sign and an orange price, and a theme-coloured bar below stands for the total. The rows start at 66, 102 and 138 pixels from the top of the screen, and the last divider lies at 169, just above the total at 178. Below that, a framed box labelled as the signature holds the familiar curve and the green check. The PDF page and a mail glyph stand to its right.

The sync scene shrinks the sync sign from 140 to 110 units, so that it ends 150 pixels down and leaves room for three cards from 170 to 314. Each card has a glyph, its name and a sync bar 96 pixels wide. Products and materials are complete and carry a green check, while customers are at 0.6, which fills 57.6 pixels. One unfinished bar is deliberate, because three full bars would not read as progress.

Words inside the screen must follow the language of the page. Today only the quote label does this, through an inline conditional. With five words that would become untidy, so I add a small struct with one constant per language and pick it once at the top of guideIllustration. The Chinese words for products, materials and customers are the ones the sync page's own line already uses.

For the caller little changes. The image tool calls imageCatalog() and receives the same kind of list, with entries of the same names and sizes in the same order. What it gets differently is the painted content of the second, third and fourth guide pages in both languages. The colour of thumbnail_pdf.png gets a name so that the guide can share it, but its value stays the same.

A test should pin down two things. First, the seven tags, the two sync bars, the discount icon and the six file thumbnails should have the same pixels as before, since the shared functions exist to reuse those designs, not to restyle them. Second, each guide page should still be written as a 1024x768 file that is not uniform, which Canvas::probe can report. Whether the scenes read well at a glance still has to be checked by eye, above all the width of the labels in both languages.

@@ -38,6 +38,11 @@
 constexpr Rgba kGold = rgb(245, 186, 40);
 // Used only by the blueArrow picture.
 constexpr Rgba kPullArrow = rgb(87, 108, 137);
+// The PDF format's colour, on its thumbnail and in the guide.
+constexpr Rgba kPdfRed = rgb(208, 72, 46);
+// The pale grounds of the product tags, tag_0 to tag_6 in this order.
+constexpr Rgba kTagColors[7] = {rgb(224, 236, 249), rgb(253, 233, 214), rgb(226, 244, 230), rgb(249, 227, 238),
+                                rgb(236, 231, 250), rgb(255, 244, 205), rgb(223, 242, 244)};
 
 using Paint = std::function<void(Canvas&)>;
 
@@ -82,6 +87,33 @@
   // The arguments are captured by value, so the returned paint can run later on a canvas of any
   // size.
   return [=](Canvas& c) { glyphCentered(c, g, size, color, filled); };
+}
+
+// A product tag: a pill with its border the ground colour mixed with a grey by 0.25.
+void tagPill(Canvas& c, double x, double y, double w, double h, Rgba color) {
+  c.roundedRect(x, y, w, h, h / 2);
+  c.fillAndStroke(color, mix(color, rgb(90, 90, 90), 0.25), 1);
+}
+
+// The discount sign: a white percent glyph on a theme disc, 18 units on a radius of 14.
+void discountSign(Canvas& c, double cx, double cy, double r) {
+  const double size = r * 18 / 14;
+  c.circle(cx, cy, r);
+  c.fill(kTheme);
+  drawGlyph(c, Glyph::Percent, cx - size / 2, cy - size / 2, size, kWhite);
+}
+
+// The empty sync bar, 8 pixels high; syncFill draws the finished part over it.
+void syncTrack(Canvas& c, double x, double y, double w) {
+  c.roundedRect(x, y, w, 8, 4);
+  c.fill(rgb(226, 229, 233));
+  c.roundedRect(x + 0.5, y + 0.5, w - 1, 7, 3.5);
+  c.stroke(rgb(208, 212, 218), 1);
+}
+
+void syncFill(Canvas& c, double x, double y, double w) {
+  c.roundedRect(x, y, w, 8, 4);
+  c.fillVertical(kThemeTop, kThemeDark, y, y + 8);
 }
 
 // Round button on a white screen: outlined when off, filled when on.
@@ -127,33 +159,36 @@
   }
 }
 
-// A document stock thumbnail: a page with a folded corner, the format's
+// A document page in a box of w by h at the origin: a folded corner, the format's
 // glyph and a band with its name in the format's colour.
+void filePage(Canvas& c, double w, double h, Glyph g, const std::string& label, Rgba color) {
+  cairo_t* cr = c.cr();
+  // The page is inset 4 pixels at the sides and 3 at top and bottom, with its top-right corner
+  // cut at 45 degrees by fold; the fold is then drawn as its own triangle. On the 105x147
+  // thumbnails the cut runs from (79, 3) to (101, 25), the 52-unit glyph starts at x 26.5, and
+  // the name band covers y 107 to 133.
+  const double fold = 22;
+  cairo_move_to(cr, 4, 3);
+  cairo_line_to(cr, w - 4 - fold, 3);
+  cairo_line_to(cr, w - 4, 3 + fold);
+  cairo_line_to(cr, w - 4, h - 3);
+  cairo_line_to(cr, 4, h - 3);
+  cairo_close_path(cr);
+  c.fillAndStroke(kWhite, kLine, 1.5);
+  cairo_move_to(cr, w - 4 - fold, 3);
+  cairo_line_to(cr, w - 4 - fold, 3 + fold);
+  cairo_line_to(cr, w - 4, 3 + fold);
+  cairo_close_path(cr);
+  c.fillAndStroke(kPaper, kLine, 1.5);
+  drawGlyph(c, g, (w - 52) / 2, 36, 52, color);
+  cairo_rectangle(cr, 4, h - 40, w - 8, 26);
+  c.fill(color);
+  c.text(label, 4, h - 40, w - 8, 26, 15, kWhite, true);
+}
+
+// A document stock thumbnail: the file page over the whole canvas.
 Paint fileThumbnail(Glyph g, const std::string& label, Rgba color) {
-  return [=](Canvas& c) {
-    cairo_t* cr = c.cr();
-    // The page is inset 4 pixels at the sides and 3 at top and bottom, with its top-right corner
-    // cut at 45 degrees by fold; the fold is then drawn as its own triangle. On the 105x147
-    // thumbnails the cut runs from (79, 3) to (101, 25), the 52-unit glyph starts at x 26.5, and
-    // the name band covers y 107 to 133.
-    const double w = c.width(), h = c.height(), fold = 22;
-    cairo_move_to(cr, 4, 3);
-    cairo_line_to(cr, w - 4 - fold, 3);
-    cairo_line_to(cr, w - 4, 3 + fold);
-    cairo_line_to(cr, w - 4, h - 3);
-    cairo_line_to(cr, 4, h - 3);
-    cairo_close_path(cr);
-    c.fillAndStroke(kWhite, kLine, 1.5);
-    cairo_move_to(cr, w - 4 - fold, 3);
-    cairo_line_to(cr, w - 4 - fold, 3 + fold);
-    cairo_line_to(cr, w - 4, 3 + fold);
-    cairo_close_path(cr);
-    c.fillAndStroke(kPaper, kLine, 1.5);
-    drawGlyph(c, g, (w - 52) / 2, 36, 52, color);
-    cairo_rectangle(cr, 4, h - 40, w - 8, 26);
-    c.fill(color);
-    c.text(label, 4, h - 40, w - 8, 26, 15, kWhite, true);
-  };
+  return [=](Canvas& c) { filePage(c, c.width(), c.height(), g, label, color); };
 }
 
 // A corner ribbon across the top-left of a library card.
@@ -272,12 +307,25 @@
     {"Quote on the spot", "Write quote orders, give discounts, take the customer's signature and send a PDF."},
     {"Sync, then work anywhere", "One sync brings products, materials and customers to your tablet, online or offline."},
 };
+
+// The words written inside the illustrations, one set per language.
+struct GuideWords {
+  const char* quote;
+  const char* signature;
+  const char* products;
+  const char* materials;
+  const char* customers;
+};
+constexpr GuideWords kWordsEn = {"Quote", "Signature", "Products", "Materials", "Customers"};
+
 constexpr GuideText kGuideCn[4] = {
     {"欢迎使用 Marvisto", "产品目录、客户与订单，随时随身。"},
     {"随时展示全部产品", "按分类和标签浏览、对比产品，并全屏展示。"},
     {"现场报价", "填写报价单、给出折扣、请客户签名并发送 PDF。"},
     {"同步后随处工作", "一次同步，即可把产品、资料和客户带到平板上，在线离线均可使用。"},
 };
+
+constexpr GuideWords kWordsCn = {"报价单", "签名", "产品", "资料", "客户"};
 
 void tabletFrame(Canvas& c, double x, double y, double w, double h) {
   // A dark body with 26-pixel corners and a screen inset by an 18-pixel bezel on every side. A
@@ -296,6 +344,7 @@
   // across the top of the screen, and the page number picks the content; any value above 2 shows
   // the sync scene.
   const double sx = x + 18, sy = y + 18, sw = w - 36, sh = h - 36;
+  const GuideWords& words = chinese ? kWordsCn : kWordsEn;
   cairo_rectangle(c.cr(), sx, sy, sw, 26);
   c.fill(kTheme);
   switch (page) {
@@ -305,47 +354,109 @@
       break;
     }
     case 1: {
+      // The category column on the left, its second entry selected, and the sign for the full
+      // screen show in the title strip.
+      const double side = 96;
+      drawGlyph(c, Glyph::Slideshow, sx + sw - 28, sy + 4, 18, kWhite);
+      cairo_rectangle(c.cr(), sx + side, sy + 26, 1, sh - 26);
+      c.fill(kLine);
+      for (int i = 0; i < 7; ++i) {
+        const double ry = sy + 36 + i * 40;
+        if (i == 1) {
+          cairo_rectangle(c.cr(), sx, ry, side, 30);
+          c.fill(kThemeLight);
+          cairo_rectangle(c.cr(), sx, ry, 4, 30);
+          c.fill(kTheme);
+        }
+        c.roundedRect(sx + 14, ry + 12, i % 2 ? 62 : 48, 6, 3);
+        c.fill(i == 1 ? kTheme : kMuted);
+      }
+      for (int i = 0; i < 5; ++i) tagPill(c, sx + side + 10 + i * 68, sy + 36, 60, 16, kTagColors[i]);
       for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col) {
-          // Four columns share the width with five 10-pixel gaps. Of the height, 70 pixels go to
-          // the 36-pixel top offset, the 10-pixel gap between the rows and 24 below. With
-          // guidePage's 500x370 frame the screen is 464x334, giving cards of 103.5 by 132.
-          const double cw = (sw - 50) / 4, ch = (sh - 70) / 2;
-          const double cx = sx + 10 + col * (cw + 10), cy = sy + 36 + row * (ch + 10);
+        for (int col = 0; col < 3; ++col) {
+          // Three columns share the width right of the categories with four 10-pixel gaps. Of the
+          // height, 84 pixels go to the 62-pixel top offset, the 10-pixel gap between the rows and
+          // 12 below. With guidePage's 500x370 frame the screen is 464x334, giving cards of about
+          // 109.3 by 125.
+          const double cw = (sw - side - 40) / 3, ch = (sh - 84) / 2;
+          const double cx = sx + side + 10 + col * (cw + 10), cy = sy + 62 + row * (ch + 10);
           c.roundedRect(cx, cy, cw, ch, 6);
           c.fillAndStroke(kWhite, kLine, 1);
           drawGlyph(c, Glyph::Picture, cx + cw / 2 - 22, cy + 14, 44, mix(kTheme, kWhite, 0.35));
           c.roundedRect(cx + 10, cy + ch - 30, cw - 20, 7, 3);
           c.fill(kLine);
+          // Two neighbours in the first row are marked for comparison.
+          if (row == 0 && col > 0) {
+            c.circle(cx + cw - 15, cy + 15, 11);
+            c.fill(kTheme);
+            drawGlyph(c, Glyph::Compare, cx + cw - 22, cy + 8, 14, kWhite);
+          }
           c.roundedRect(cx + 10, cy + ch - 18, (cw - 20) * 0.6, 7, 3);
           c.fill(kOrange);
         }
       break;
     }
     case 2: {
-      // Five placeholder lines, the first in the theme colour, above a freehand curve made of two
-      // Bézier segments and a green check, with the form's label in the chosen language.
-      const double px = sx + 30, py = sy + 40, pw = sw - 60;
-      for (int i = 0; i < 5; ++i) {
-        c.roundedRect(px, py + i * 30, pw * (i % 2 ? 0.75 : 0.9), 10, 4);
-        c.fill(i == 0 ? kTheme : kLine);
+      // The order: a title, three rows with picture, name and price, and the total in the theme
+      // colour. The middle row carries the discount sign and its price in orange.
+      const double px = sx + 20, pw = sw - 40;
+      cairo_t* cr = c.cr();
+      c.text(words.quote, px, sy + 34, 200, 26, 17, kInk, true, Canvas::Align::Left);
+      for (int i = 0; i < 3; ++i) {
+        const double ry = sy + 66 + i * 36;
+        drawGlyph(c, Glyph::Picture, px, ry, 26, mix(kTheme, kWhite, 0.35));
+        c.roundedRect(px + 38, ry + 9, i == 1 ? 150 : 190, 8, 3);
+        c.fill(kLine);
+        if (i == 1) discountSign(c, px + pw - 90, ry + 13, 11);
+        c.roundedRect(px + pw - 64, ry + 9, 64, 8, 3);
+        c.fill(i == 1 ? kOrange : kMuted);
+        cairo_rectangle(cr, px, ry + 31, pw, 1);
+        c.fill(kLine);
       }
-      cairo_t* cr = c.cr();
-      cairo_move_to(cr, px + 10, py + 205);
-      cairo_curve_to(cr, px + 40, py + 160, px + 60, py + 240, px + 95, py + 190);
-      cairo_curve_to(cr, px + 120, py + 160, px + 130, py + 225, px + 170, py + 200);
+      c.roundedRect(px + pw - 110, sy + 178, 110, 10, 4);
+      c.fill(kTheme);
+      // The signature box: its label, a freehand curve made of two Bézier segments and a check.
+      c.roundedRect(px, sy + 204, 250, 106, 6);
+      c.fillAndStroke(kWhite, kLine, 1);
+      c.text(words.signature, px + 10, sy + 208, 120, 20, 13, kMuted, false, Canvas::Align::Left);
+      const double my = sy + 262;
+      cairo_move_to(cr, px + 40, my + 8);
+      cairo_curve_to(cr, px + 70, my - 37, px + 90, my + 43, px + 125, my - 7);
+      cairo_curve_to(cr, px + 150, my - 37, px + 160, my + 28, px + 200, my + 3);
       c.stroke(kThemeDark, 3);
-      drawGlyph(c, Glyph::Check, px + pw - 70, py + 170, 54, kGreen);
-      c.text(chinese ? "报价单" : "Quote", px + pw - 170, py + 160, 100, 30, 18, kInk, true);
+      drawGlyph(c, Glyph::Check, px + 206, sy + 270, 34, kGreen);
+      // The PDF thumbnail at three quarters of its size, on its way into a mail.
+      cairo_save(cr);
+      cairo_translate(cr, px + 270, sy + 202);
+      cairo_scale(cr, 0.75, 0.75);
+      filePage(c, 105, 147, Glyph::Document, "PDF", kPdfRed);
+      cairo_restore(cr);
+      drawGlyph(c, Glyph::Mail, px + 366, sy + 233, 48, kTheme);
       break;
     }
     default: {
-      // A large solid sync sign above three smaller glyphs placed left, centre and right along the
-      // screen's lower part.
-      drawGlyph(c, Glyph::Sync, sx + sw / 2 - 70, sy + 60, 140, kTheme, true);
-      drawGlyph(c, Glyph::Catalog, sx + 40, sy + sh - 70, 44, kOrange);
-      drawGlyph(c, Glyph::Library, sx + sw / 2 - 22, sy + sh - 70, 44, kGreen);
-      drawGlyph(c, Glyph::Customer, sx + sw - 84, sy + sh - 70, 44, kThemeDark);
+      // A solid sync sign above three named cards, each with its sync bar. The first two are
+      // complete and checked; the third is still running.
+      drawGlyph(c, Glyph::Sync, sx + sw / 2 - 55, sy + 40, 110, kTheme, true);
+      const std::tuple<Glyph, const char*, Rgba, double> parts[3] = {
+          {Glyph::Catalog, words.products, kOrange, 1.0},
+          {Glyph::Library, words.materials, kGreen, 1.0},
+          {Glyph::Customer, words.customers, kThemeDark, 0.6}};
+      const double cw = (sw - 80) / 3, cy = sy + 170;
+      for (int i = 0; i < 3; ++i) {
+        const auto& [glyph, label, color, done] = parts[i];
+        const double cx = sx + 20 + i * (cw + 20);
+        c.roundedRect(cx, cy, cw, 144, 6);
+        c.fillAndStroke(kWhite, kLine, 1);
+        drawGlyph(c, glyph, cx + cw / 2 - 22, cy + 14, 44, color);
+        c.text(label, cx, cy + 64, cw, 24, 15, kInk, true);
+        syncTrack(c, cx + 16, cy + 102, cw - 32);
+        syncFill(c, cx + 16, cy + 102, (cw - 32) * done);
+        if (done < 1) continue;
+        c.circle(cx + cw - 16, cy + 16, 9);
+        c.fill(kGreen);
+        drawGlyph(c, Glyph::Check, cx + cw - 22, cy + 10, 12, kWhite);
+      }
       break;
     }
   }
@@ -462,16 +573,8 @@
     cairo_rectangle(c.cr(), 0, 43, 260, 1);
     c.fill(kLine);
   });
-  add(list, "sync_bar.png", 20, 8, [](Canvas& c) {
-    c.roundedRect(0, 0, 20, 8, 4);
-    c.fill(rgb(226, 229, 233));
-    c.roundedRect(0.5, 0.5, 19, 7, 3.5);
-    c.stroke(rgb(208, 212, 218), 1);
-  });
-  add(list, "sync_bar_on.png", 20, 8, [](Canvas& c) {
-    c.roundedRect(0, 0, 20, 8, 4);
-    c.fillVertical(kThemeTop, kThemeDark, 0, 8);
-  });
+  add(list, "sync_bar.png", 20, 8, [](Canvas& c) { syncTrack(c, 0, 0, c.width()); });
+  add(list, "sync_bar_on.png", 20, 8, [](Canvas& c) { syncFill(c, 0, 0, c.width()); });
   add(list, "Line_Pixel_1x1.png", 1, 1, [](Canvas& c) { c.paint(rgb(0, 0, 0)); });
   add(list, "line_gray_px1.png", 1, 1, [](Canvas& c) { c.paint(kLine); });
   add(list, "divideline.png", 1, 192, [](Canvas& c) {
@@ -625,15 +728,10 @@
         c.fillAndStroke(on ? kTheme : kWhite, kTheme, 1.5);
       });
     }
-  const Rgba tagColors[7] = {rgb(224, 236, 249), rgb(253, 233, 214), rgb(226, 244, 230), rgb(249, 227, 238),
-                             rgb(236, 231, 250), rgb(255, 244, 205), rgb(223, 242, 244)};
   for (int i = 0; i < 7; ++i) {
-    // Each tag is a pill 27 high, centred in the 35-pixel canvas (4 to 31), its border the tag
-    // colour mixed with a grey by 0.25.
-    add(list, "tag_" + std::to_string(i) + ".png", 60, 35, [color = tagColors[i]](Canvas& c) {
-      c.roundedRect(1, 4, 58, 27, 13.5);
-      c.fillAndStroke(color, mix(color, rgb(90, 90, 90), 0.25), 1);
-    });
+    // Each tag is a pill 27 high, centred in the 35-pixel canvas (4 to 31).
+    add(list, "tag_" + std::to_string(i) + ".png", 60, 35,
+        [color = kTagColors[i]](Canvas& c) { tagPill(c, 1, 4, 58, 27, color); });
   }
   const std::pair<const char*, Rgba> selections[5] = {{"GridSelection.png", kTheme},
                                                       {"GridSelectionGray.png", rgb(140, 142, 146)},
@@ -825,11 +923,7 @@
     c.roundedRect(0.5, 0.5, 54, 22, 5);
     c.fillVertical(rgb(248, 166, 70), rgb(230, 126, 20), 0, 23);
   });
-  add(list, "Icon_Discount_30x30.png", 30, 30, [](Canvas& c) {
-    c.circle(15, 15, 14);
-    c.fill(kTheme);
-    drawGlyph(c, Glyph::Percent, 6, 6, 18, kWhite);
-  });
+  add(list, "Icon_Discount_30x30.png", 30, 30, [](Canvas& c) { discountSign(c, 15, 15, 14); });
   for (bool right : {false, true})
     for (bool on : {false, true}) {
       std::string name = std::string("Icon_Arrow_") + (right ? "Right" : "Left") + (on ? "_Highlighted" : "") + "_23x87.png";
@@ -920,7 +1014,7 @@
   add(list, "ribbon_new_cn.png", 50, 55, ribbon("新", kRed, 12));
   add(list, "ribbon_update_en.png", 50, 55, ribbon("UPDATE", kOrange, 8.5));
   add(list, "ribbon_update_cn.png", 50, 55, ribbon("更新", kOrange, 11));
-  add(list, "thumbnail_pdf.png", 105, 147, fileThumbnail(Glyph::Document, "PDF", rgb(208, 72, 46)));
+  add(list, "thumbnail_pdf.png", 105, 147, fileThumbnail(Glyph::Document, "PDF", kPdfRed));
   add(list, "thumbnail_video.png", 105, 147, fileThumbnail(Glyph::Film, "VIDEO", rgb(140, 107, 187)));
   add(list, "thumbnail_excel.png", 105, 147, fileThumbnail(Glyph::Sheet, "XLS", rgb(86, 147, 50)));
   add(list, "thumbnail_word.png", 105, 147, fileThumbnail(Glyph::Document, "DOC", rgb(33, 143, 244)));
